Amounts typed into the dialogs are only understood as an optional sign and plain ASCII digits. A player whose input method produces full-width characters types "５０" in the slider dialog, and the text is ignored while the previous choice stays in force. "12,000" and "5万" are ignored in the same way. Typed whole amounts should also be understood with full-width digits and signs, with commas between thousands, and with 万 or 亿 after the number. Range limits must apply to the full amount, however large it gets. Texts such as "1.5", "12a" and "一" must still be refused.

ParseWholeNumber trims its input, skips one optional sign and then requires every remaining byte to lie between '0' and '9'. That is a sound rule for "42" or " +7 ", but it leaves out several ordinary ways of writing an amount. The dialogs belong to a game whose texts are Chinese, so a player may well have an input method active that produces full-width characters.

The effect is worst in the slider dialog. The comment on FieldChanged says that text which is not a number keeps the last choice. If the player opens the dialog and types "５０", the parser returns nullopt, and the choice stays at whatever it was before. The field shows fifty, yet the dialog still holds the old number, and nothing tells the player so.

Trimmed already works on a QString because some white space takes several bytes, so full-width blanks around a number are accepted today. It is inconsistent that full-width digits between those blanks are not. The digit check compares single bytes, and a full-width digit is three bytes in UTF-8, none of which is in the ASCII range.

I want the extra notations to be handled before the existing checks and not woven into them. A helper, ReadAmount, turns the raw text into a sign and digits in ASCII plus the worth of a unit, and ParseWholeNumber then goes on with its present logic. The sign handling, the digit loop and the overflow reporting keep working on the kind of text they were written for.

The other obvious place is FieldChanged, which could normalise the field before it parses. I decide against that, because the rule would then hold for one dialog only, while ParseWholeNumber is a free function that other code can call for its own typed numbers. Rewriting the field on every keystroke would also disturb the player in the middle of typing.

For full-width characters I can use the layout of Unicode: U+FF01 to U+FF5E follow the same order as ASCII '!' to '~'. One subtraction therefore covers digits, both signs and the comma. Letters and the full stop are converted too, but that does no harm, since "１２ａ" becomes "12a" and "１．５" becomes "1.5", and the digit loop refuses both.

Commas need more care than simply dropping them. "1,5" could be meant as a decimal, and reading it as 15 would be a bad guess. So I accept commas only where they separate thousands: a comma must stand at every place whose distance from the end of the text is a multiple of four, and at no other place. A text that breaks this rule is returned unchanged, and its comma then fails the digit loop. The start of the digits needs its own condition, because ",000" and "1234,567" both have such a place right at the start, and both should be refused.

The units are 万 for ten thousand and 亿 for a hundred million, and one of them may stand at the end of the text. I do not accept digits after a unit. "3万5" is commonly said for 35000, but a literal sum would give 30005, so refusing it is safer than choosing. The search stops at the first unit found, which means "5亿万" keeps its 亿 and is refused as well. After the unit is taken off I trim again, so that "5 万" is read like "5万".

The multiplication brings a new way to overflow. "100000000000亿" has digits that fit easily into 64 bits, yet the product does not. ApplyUnit therefore compares the value with the 64-bit limits divided by the unit before it multiplies. If the product would not fit, it sets kTooLarge or kTooSmall and puts the value back to 0, the same form that the from_chars overflow has. A number that has already overflowed is left alone, because its kind is already right. Integer division truncates toward zero, so the comparison is exact on the negative side too, and with a unit worth of 1 neither comparison can succeed.

Take "５万" in a slider dialog with a maximum of 80000 and a previous choice of 0. Under the present lines the first byte of "５" fails the digit check, the result is nullopt and the choice remains 0. Under the new lines the text becomes "5" with a unit worth of 10000, from_chars gives 5, and ApplyUnit makes it 50000. That lies within the maximum, so the field keeps "５万" and 50000 is the choice. With a maximum of 50 the same text is clamped to "50".

Take "-12,000" as a second example. Today the comma makes it nullopt, so the slider dialog does not even treat it as negative. With the new lines the characters after the sign are "12,000", whose comma is four places from the end. The grouping check passes and the text becomes "-12000". The parser returns -12000, and the dialog turns the field into "0", just as it does for "-3".

Typing goes through intermediate states, and they should be harmless. On the way to "1,000" the field holds "1,", "1,0" and "1,00", none of which is properly grouped, so the choice made at "1" stays until the last zero arrives. This is the existing behaviour for unreadable text, and I add it to the comment on FieldChanged together with the fact that a readable amount within the range stays as it was typed. The comment on the empty check also needs a word, because a lone "万" now leaves empty text and must be caught there before text[0] is read.

The existing tests pin "42", " -3 ", "+8", overflow in both directions with twenty nines, and the refusal of "", "-", "+", "1.5", "12a" and "一". Those inputs contain no full-width character, comma or unit, so they reach the old checks unchanged, with a unit worth of 1. One thing still has to be checked outside this code: if the template's input field has a validator that admits only ASCII digits, the new notations can probably be pasted or typed only once that validator is relaxed.

New tests should pin "５０" as 50, "－３" as -3, "12,000" and "１２，０００" as 12000, and "5万" and "5 万" as 50000. They should check that "1,5", ",000", "1234,567", "万", "3万5" and "1.5万" are refused. For the limits, "922337203685477万" should give a value, while "922337203685478万" should give kTooLarge and its negative counterpart kTooSmall, each with a value of 0. A dialog test that types "５万" and reads Chosen() would cover the path the player takes.

@@ -1,8 +1,9 @@
 /*
  * Fills each dialog's template by element path in Open and wires its buttons, using what the
  * constructor stored in the fields. CloseAfter joins a button's callback to the closing of its
- * dialog. Typed text goes through Trimmed, and typed amounts through ParseWholeNumber, which
- * reports overflow as a direction so that the slider dialog can clamp it. The new-game dialog
+ * dialog. Typed text goes through Trimmed, and typed amounts through ParseWholeNumber, which also
+ * reads full-width digits, commas between thousands and the units 万 and 亿, and which reports
+ * overflow as a direction so that the slider dialog can clamp it. The new-game dialog
  * instead replaces the global game state under the lock and then changes scene. The Names
  * functions list the paths and element kinds that Open relies on, so a path changed in one must be
  * changed in the other.
@@ -12,6 +13,8 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "model/game_state_lock.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr char kItemTemplate[] = "dialog/Alert/SelectItem";
+
+// The full-width forms of '!' to '~', which Unicode keeps in the order of ASCII. Input methods
+// produce them for digits, signs and commas.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// A unit that may stand behind the digits of a typed amount, and the number it multiplies them by.
+struct AmountUnit {
+  char16_t sign;
+  std::int64_t worth;
+};
+constexpr AmountUnit kAmountUnits[] = {{u'万', 10'000}, {u'亿', 100'000'000}};
+
+// A typed amount taken apart: its sign and digits in ASCII, and the worth of its unit (1 without
+// one). `number` is not checked yet and may hold anything that was typed.
+struct TypedAmount {
+  std::string number;
+  std::int64_t unitWorth = 1;
+};
 
 // Runs a closing button's callback, then closes the dialog it belongs to.
 void CloseAfter(const Node& button, const Node& dialog, std::function<void()> callback) {
@@ -34,18 +56,76 @@
   });
 }
 
+// The ASCII character that `typed` is the full-width form of, else `typed` itself.
+QChar ToHalfWidth(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return typed;
+  return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+}
+
+// Drops the commas of a number grouped in thousands: "-12,000" gives "-12000". Text with a comma
+// anywhere else comes back unchanged, so that the digit check of ParseWholeNumber refuses it;
+// "1,5" may well be meant as a decimal and must not turn into 15.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Counted from the end, every fourth character has to be a comma and no other may be one.
+    const bool commaPlace = (text.size() - i) % 4 == 0;
+    // Such a place right at the start means an empty first group or one of four digits.
+    if (commaPlace != (text[i] == ',') || (commaPlace && i == start)) return text;
+    if (!commaPlace) plain += text[i];
+  }
+  return plain;
+}
+
+// Works on a QString because the full-width forms and the units take several bytes each.
+TypedAmount ReadAmount(const std::string& raw) {
+  QString typed = ToQString(raw).trimmed();
+  for (QChar& character : typed) character = ToHalfWidth(character);
+  TypedAmount amount;
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (typed.endsWith(QChar(unit.sign))) {
+      amount.unitWorth = unit.worth;
+      typed.chop(1);
+      break;  // one unit at most: a second one stays in the text and is refused with it
+    }
+  }
+  // Trimmed once more for a blank between the digits and the unit.
+  amount.number = WithoutGrouping(Trimmed(ToStdString(typed)));
+  return amount;
+}
+
+// Multiplies a parsed number by its unit. A product beyond 64 bits is reported like digits that
+// overflow by themselves: by its kind, with the value 0.
+void ApplyUnit(WholeNumber& number, std::int64_t unitWorth) {
+  if (number.kind != WholeNumber::Kind::kValue) return;
+  if (number.value > std::numeric_limits<std::int64_t>::max() / unitWorth) {
+    number = {.kind = WholeNumber::Kind::kTooLarge, .value = 0};
+  } else if (number.value < std::numeric_limits<std::int64_t>::min() / unitWorth) {
+    number = {.kind = WholeNumber::Kind::kTooSmall, .value = 0};
+  } else {
+    number.value *= unitWorth;
+  }
+}
+
 }  // namespace
 
 // Trims as QString because white space that takes several bytes would be missed by a trim working
 // on single bytes.
 std::string Trimmed(const std::string& text) { return ToStdString(ToQString(text).trimmed()); }
 
-// Accepts an optional sign followed by ASCII digits, with blanks around them. " +7 " gives 7,
-// "12a" gives nullopt, and twenty nines give kTooLarge.
+// Accepts an optional sign followed by digits, with blanks around them. The digits may be grouped
+// in thousands by commas and followed by one unit, 万 or 亿; signs, digits and commas may be
+// full-width. " +7 " gives 7, "１２，０００" gives 12000 and "5万" gives 50000. "12a", "1,5" and
+// "3万5" give nullopt, the last because it is commonly said for 35000 but reads as 30005. Twenty
+// nines give kTooLarge, and so does an amount that only its unit takes beyond 64 bits.
 std::optional<WholeNumber> ParseWholeNumber(const std::string& raw) {
-  const std::string text = Trimmed(raw);
+  const auto [text, unitWorth] = ReadAmount(raw);
   std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  // Catches both empty text (0 == 0) and a lone sign (1 == 1), so text[0] can be read below.
+  // Catches both empty text (0 == 0), which a unit without digits leaves too, and a lone sign
+  // (1 == 1), so text[0] can be read below.
   if (start == text.size()) return std::nullopt;
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -61,6 +141,7 @@
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
+  ApplyUnit(number, unitWorth);
   return number;
 }
 
@@ -140,8 +221,10 @@
 }
 
 // Clamps what was typed and then takes it as the choice. With a maximum of 50, "80" turns into
-// "50" and "-3" into "0". Text that is not a number, such as an emptied field, keeps the last
-// choice. The slider itself is not moved.
+// "50" and "-3" into "0". An amount within the range stays as it was typed: with a maximum of
+// 80000, "5万" is left in the field and 50000 is the choice. Text that is not a number, such as an
+// emptied field or "1,00" on the way to "1,000", keeps the last choice. The slider itself is not
+// moved.
 void SliderAlert::FieldChanged(const std::string& text) {
   Node field = Find("Box/InputField");
   if (auto number = ParseWholeNumber(text)) {
